When a store address is refused, the message says what libpq objects to but gives little help in putting it right. A misspelt key such as `hots=db1` is only called invalid, and nothing says whether the address came from `--uri` or from a config.ini, whose home folder can be chosen in several ways.

A refusal of the configured address should begin with the place the address was given in. Where a key is a near miss of one that libpq knows, the message should also suggest that key. Text that may hold a password must stay hidden, and accepted addresses must behave as before.

The refusal for an address that libpq cannot parse is built from three pieces: the words "the store address", the address itself, and " is not a libpq connection string" followed by libpq's own message. When `mayHoldPassword` says the address may contain a password, the address is replaced by a fixed remark and libpq's message is dropped. The trailing newline is then removed. That text is accurate, but it stops at the diagnosis.

The first gap is the place. `configuredStore` takes the address from `--uri URI`, from `--uri=URI`, or from the `Uri` key of the `Store` section in a config file, and it returns whatever `storeAddress` gives without adding anything. The home folder that holds config.ini can come from `--home`, from the environment variable VORNEX_HOME, from the program's folder or from the user's data folder. A user who sees a refusal may therefore correct a file that the program never read.

The second gap is the key. libpq compares keywords exactly, so `hots=db1` fails, and so does `HOST=db1`. Its message names the offending key but not the one that was probably meant. libpq can list the keywords it knows, so the program can offer the nearest one without keeping a table of its own.

I get that list by calling `PQconninfoParse` on an empty string, which returns every option with no values set. `PQconndefaults` would also list them, but it consults the environment to fill in defaults, and none of that is needed here. A fixed list in the source would be worse, because the set of keywords changes between libpq versions and the suggestion should match the library that refused the address.

I also do not want to extract the bad key from libpq's message. That text can be translated, and its wording differs between the URI form and the key=value form. Instead, `addressKeys` reads the keys from the address itself. For a URI it takes the names in the query part. For a key=value string it follows libpq's rules: blanks may surround the equals sign, a value may be in single quotes, and a backslash escapes the next character. Without this, an address with `application_name='a hots=b'` would seem to have a key `hots` that is really part of a value.

If the scan meets a word with no equals sign after it, it stops and returns the keys read so far. That suits libpq's order of work, because libpq also checks each pair as it reaches it. Any unknown key before the syntax error is what libpq complained about, and if all earlier keys are known, no suggestion is made. The scan reads `conninfo` rather than `given`, so a bare service name already has its `service=` in front and is read like any other pair.

For closeness I count letters inserted, left out, replaced, or swapped with a neighbour. Counting a swap as one step matters because swaps are common typing errors and the important keywords are short: `hots` and `prot` are each one step from `host` and `port`, where a plain edit distance would say two. Keys of up to four letters may differ by one step and longer keys by two. A looser limit would offer unrelated keywords for short keys, and a wrong suggestion is worse than none.

The key is lowercased before the comparison, so `HOST` is at distance zero from `host` and still gets a suggestion, since the check for a known key is exact. `mayHoldPassword` already contains a lowercasing loop, so I move that loop into `lowered` and use it in both places. The function works on the same lowercased text as before, so its answers do not change.

The suggestion must respect the existing rule about hidden text. It quotes a key from the address, so it is added only when `secret` is false, exactly when the address itself is shown. The keyword `password` is never offered, because an address that holds a password is refused anyway and the advice would lead straight to another refusal.

Take `--uri "hots=db1 dbname=bench"`. Today the text is the address between "the store address" and "is not a libpq connection string", followed by libpq's complaint, which with an English libpq is `invalid connection option "hots"`. With the new code the text begins with `--uri: the store address hots=db1 dbname=bench` and ends with `; did you mean "host" for "hots"?`. The keyword `host` wins because it is one swap away, which is within the limit for a four-letter key.

Now take `postgresql://db1/bench?sslmod=require` as the `Uri` value in /srv/bench/config.ini. Today the refusal does not mention the file at all. With the new code it begins with `[Store] Uri= in /srv/bench/config.ini: ` and ends with `; did you mean "sslmode" for "sslmod"?`. If the address were `hots=db1 password=x`, the place would still be named, but the address, libpq's message and the suggestion would all be withheld.

The place is added in `configuredStore` through the small helper `givenIn`, not in `storeAddress`. `storeAddress` receives only a string and cannot know where it came from, and its signature is declared in the header. Direct callers of `storeAddress` therefore see no place, though they do get the key suggestion. I put the place at the front because the rest of the text can be long and already ends with libpq's words. The helper acts on any result that is not ok, so it covers the refusal of an address with a password as well.

Nothing changes for an address that is accepted. `givenIn` returns it with the same `conninfo`, exposed file and mode, and an empty address has an ok result, so it stays simply unconfigured. The kind of the refusal remains `BadInput`. Callers that print the text, such as the command-line tool, will probably show the longer message as it is. A test that compares the whole text of a refusal from `configuredStore` would notice the new beginning, which still has to be checked.

Tests should pin down the suggestion for a swapped, a missing and an uppercase letter in the key=value form, and for one misspelt query parameter in a URI. They should check that a key far from every keyword gets no suggestion, that a key-like word inside a quoted value is ignored, and that an address mentioning a password gets neither its text nor a suggestion. For the place, one case for each spelling of `--uri` and one with a config file are enough, along with one accepted address whose result stays ok. The assertions should look for our own words and not for libpq's, whose wording depends on its version and language.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -25,11 +26,15 @@
     return text.rfind("postgresql://", 0) == 0 || text.rfind("postgres://", 0) == 0;
 }
 
+std::string lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // A password given in the address itself: "password" anywhere, or a URI's "user:secret@".
 bool mayHoldPassword(const std::string& text) {
-    std::string lower(text);
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowered(text);
     if (lower.find("password") != std::string::npos)
         return true;
     if (!isUri(lower))
@@ -37,6 +42,101 @@
     const size_t start = lower.find("://") + 3;
     const size_t at = lower.find('@', start);
     return at != std::string::npos && lower.find(':', start) < at;
+}
+
+// The keys an address gives: the names in a URI's query, else those of a "key=value" string, read
+// as libpq reads it (blanks around "=", values in single quotes, "\" before any character) up to
+// the first word without a "=".
+std::vector<std::string> addressKeys(const std::string& text) {
+    std::vector<std::string> keys;
+    const size_t size = text.size();
+    if (isUri(text)) {
+        const size_t query = text.find('?');
+        size_t at = query == std::string::npos ? size : query + 1;
+        while (at < size) {
+            const size_t end = std::min(text.find('&', at), size);
+            const size_t equals = text.find('=', at);
+            if (equals < end)
+                keys.push_back(text.substr(at, equals - at));
+            at = end + 1;
+        }
+        return keys;
+    }
+    const auto blank = [&text](size_t i) {
+        return std::isspace(static_cast<unsigned char>(text[i])) != 0;
+    };
+    size_t at = 0;
+    while (at < size) {
+        if (blank(at)) {
+            ++at;
+            continue;
+        }
+        const size_t start = at;
+        while (at < size && text[at] != '=' && !blank(at))
+            ++at;
+        const std::string key = text.substr(start, at - start);
+        while (at < size && blank(at))
+            ++at;
+        if (at == size || text[at] != '=')
+            break;
+        keys.push_back(key);
+        ++at;
+        while (at < size && blank(at))
+            ++at;
+        const bool quoted = at < size && text[at] == '\'';
+        if (quoted)
+            ++at;
+        while (at < size && (quoted ? text[at] != '\'' : !blank(at)))
+            at += text[at] == '\\' ? 2 : 1;
+        if (quoted)
+            ++at;
+    }
+    return keys;
+}
+
+// How many letters put in, left out, replaced or swapped with their neighbour lead from a to b.
+size_t misspelling(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// "; did you mean "host" for "hots"?" for the first key that libpq does not know but that is a
+// near miss of one it knows: one slip in up to four letters, two in more. Empty without one.
+// "password" is never suggested: an address with one is refused.
+std::string keySuggestion(const std::string& conninfo) {
+    std::vector<std::string> known;
+    PQconninfoOption* options = PQconninfoParse("", nullptr);
+    for (const PQconninfoOption* o = options; o && o->keyword; ++o)
+        known.push_back(o->keyword);
+    PQconninfoFree(options);
+    for (const std::string& key : addressKeys(conninfo)) {
+        if (std::find(known.begin(), known.end(), key) != known.end())
+            continue;
+        const std::string* nearest = nullptr;
+        size_t least = key.size() > 4 ? 3 : 2;
+        for (const std::string& keyword : known) {
+            const size_t distance = misspelling(lowered(key), keyword);
+            if (keyword != "password" && distance < least) {
+                nearest = &keyword;
+                least = distance;
+            }
+        }
+        if (nearest)
+            return "; did you mean \"" + *nearest + "\" for \"" + key + "\"?";
+    }
+    return std::string();
 }
 
 // The service files in the order libpq reads them: the user's (PGSERVICEFILE, else
@@ -104,6 +204,13 @@
     }
 }
 
+// The address as it is, a refusal led by the place it was given in, where the user corrects it.
+StoreAddress givenIn(const std::string& place, StoreAddress address) {
+    if (!address.result.ok())
+        address.result.text = place + ": " + address.result.text;
+    return address;
+}
+
 }  // namespace
 
 StoreAddress storeAddress(const std::string& given) {
@@ -116,8 +223,8 @@
     char* error = nullptr;
     PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &error);
     if (!options) {
-        // libpq's message quotes pieces of the address: neither is shown when it may name a
-        // password.
+        // libpq's message and the key suggestion quote pieces of the address: none of the three
+        // is shown when it may name a password.
         const bool secret = mayHoldPassword(given);
         std::string refusal =
             "the store address " +
@@ -126,6 +233,8 @@
             (error && !secret ? std::string(": ") + error : std::string());
         if (refusal.back() == '\n')
             refusal.pop_back();
+        if (!secret)
+            refusal += keySuggestion(conninfo);
         PQfreemem(error);
         address.result = StoreResult::failed(StoreResultKind::BadInput, std::move(refusal));
         return address;
@@ -164,10 +273,10 @@
 StoreAddress configuredStore(const QStringList& arguments) {
     const qsizetype at = arguments.indexOf(QStringLiteral("--uri"));
     if (at >= 0 && at + 1 < arguments.size())
-        return storeAddress(arguments.at(at + 1).toStdString());
+        return givenIn("--uri", storeAddress(arguments.at(at + 1).toStdString()));
     for (const QString& argument : arguments) {
         if (argument.startsWith(QStringLiteral("--uri=")))
-            return storeAddress(argument.mid(6).toStdString());
+            return givenIn("--uri", storeAddress(argument.mid(6).toStdString()));
     }
     return configuredStore(homePaths(arguments).configFile);
 }
@@ -177,7 +286,7 @@
         PrivateProfile(configFile)
             .read(QStringLiteral("Store"), QStringLiteral("Uri"), QString(), kMaxAddress)
             .trimmed();
-    return storeAddress(uri.toStdString());
+    return givenIn("[Store] Uri= in " + configFile.toStdString(), storeAddress(uri.toStdString()));
 }
 
 }  // namespace vornex::store
